The tasks card on the maintenance screen only lets the user start one task at a time. Someone who wants all the housekeeping done has to press Run on a row, wait for it to finish, find the next row and press again. The card also has no heading and never says how the tasks stand as a whole, so a failure is easy to miss among the rows.

Give the card a title, a line that sums up the runnable tasks, and one button that runs them all in turn. While such a run is under way, no task may be started by hand from this card.

The tasks card starts with an empty `tasksLayout` set directly on `tasksBox`, and that layout holds the task rows and nothing else. There is no title, and no place that speaks for the tasks together. In `refreshTasks` each row gets its busy bar, its button state and its outcome from the engine, one id at a time. A user who wants the whole set done has to start each task and come back for the next one.

The engine can already do the work. `MaintenanceEngine::runSelfRunning` runs every task that runs itself, one after another in catalogue order, and returns a `QFuture<void>`. `isBusy` says whether anything is running. So this is a matter of giving the pane a control and a summary, and I do not need a queue of my own in the screen code.

The first decision is where the heading lives. If I put it into `tasksLayout`, it shares the fate of the rows, which are thrown away and rebuilt whenever the task list changes. A load can happen in the middle of a run, and the button would lose both its state and its keyboard focus. I therefore give the card an outer layout with the heading on top and nest `tasksLayout` below it. The outer layout takes over the margins of 16 and 12, and the spacing of 16 applies in both layouts, so the rows keep their distances.

The second decision is how to know that a run of all tasks is in progress. `engine.isBusy()` alone is almost enough, but between two tasks the set of running ids may be empty for a moment, depending on how the engine chains them. I have not checked that chaining, so I do not want to rely on it. A `QFutureWatcher<void>` on the returned future tells me when the whole sequence ends, whatever happens between its tasks.

A continuation with `then` would be shorter, but it is skipped when the future is cancelled, and the button would then stay disabled for good. The watcher's `finished` signal also arrives for a cancelled future. I keep the flag itself as a dynamic property called `batch` on the button. The Run buttons already carry a `runnable` property that `refreshTasks` reads, so this is the same technique.

The order inside the click handler matters. The flag has to be set before `runSelfRunning` is called, because the engine may emit `runningChanged` while it starts the first task, and that signal leads straight to `refreshTasks`. After handing the future to the watcher I call `refreshTasks` once more, so that the buttons are right even if the engine starts its first task later.

During such a run the individual Run buttons have to wait too. Take two runnable tasks, `lsregister` and `quicklook`, with `lsregister` running as the first of the sequence. Under the present condition, `setEnabled(!running)`, the `quicklook` button stays enabled because that id is not running yet. A click there could make the task run twice, once by hand and once when its turn comes. With `!running && !batch` both buttons are disabled until the sequence ends. Copy buttons do not carry `runnable`, so they stay enabled as they are today.

The reverse case is a single task started by hand while the new button is there. The engine starts nothing for a task that is already running, so a sequence begun at that moment could pass over it. Disabling the new button while `engine.isBusy()` holds avoids that. When there are fewer than two runnable tasks the button is hidden, since it would only repeat the row's own Run button, or have nothing to run at all.

The summary counts only tasks for which `isRunnable()` is true. Counting the tasks that need root would leave the total forever out of reach, because the program never runs them. Walking `engine.tasks()` instead of `engine.outcomes()` also matters, since the outcomes map holds entries under "login-" keys for failed removals, and those do not belong in this card.

The sentence depends on the state. While something runs, it names the running titles. Otherwise it reports failures if there are any, then the number done, and before any result it just says how many tasks can run. Suppose `lsregister` is done and `quicklook` has failed. Today that gives two separate outcome lines and nothing above them. With the summary, the heading reads "1 of 2 done, 1 failed." with the warning triangle in the review colour. If both are done, it reads "2 of 2 done." with the check mark in green.

A partial result needs care. With one task done and the other not run, "1 of 2 done." is true, but a green check mark would suggest that everything is finished. I give the summary the `done` status only when the count equals the number of runnable tasks, and any failure takes precedence over that. This carries the existing rule that a failure is never shown with the success mark over to the heading.

The heading and the rows should use the same marks and colours, and the mapping from status to both currently sits inside the loop in `refreshTasks`. Copying the two conditional chains would let them drift apart. I move them into two small helpers, `tone` and `mark`, and call these from both places. The row output stays the same: the same symbol keys, the same tinting of `WindowText` and the same 16 by 16 pixmap.

The heading's widgets do not need new members in the class. They have object names like the other widgets of this screen, and `refreshTasks` finds them through `tasksBox`. Because they are created before the first refresh and are never deleted by a rebuild, the lookups always succeed. The button's icon and the summary's colour are set on each refresh, so they follow the palette whenever `refreshTasks` runs after a palette change.

A test should press the new button with at least two runnable tasks and check that it and every Run button are disabled at once, and that all are enabled again when the run ends. It should emit a task list change halfway and check that the button is still disabled afterwards. For the summary it should pin down the mixed case, where one failure must give the `failed` status on the mark, and the partial case, which must not give `done`. Existing lookups such as `taskButton("lsregister")` and `taskBusy("lsregister")` still go through `rows`, which the heading never enters.

@@ -2,7 +2,10 @@
  * Builds the maintenance screen as a scroll area holding three cards: tasks, updates, and login
  * and background items, all driven by one MaintenanceEngine's signals. Task rows are rebuilt from
  * the engine's task list and indexed by id in rows, so refreshTasks can update busy bars, buttons
- * and outcome lines in place. Updates and items use UpdateModel and LoginItemModel tables plus
+ * and outcome lines in place. Above the rows stands a heading that outlives them: it sums up the
+ * runnable tasks and offers Run all, which has the engine run them one after another and holds
+ * back the single Run buttons until the last one is through.
+ * Updates and items use UpdateModel and LoginItemModel tables plus
  * rich-text summary labels. Removing an item takes two steps: askRemove stores the path and shows
  * a warning card, and only that card's confirm button hands the path to the engine. Every
  * appearance asks the engine to load again, and palette changes rebuild everything so colours and
@@ -22,6 +25,7 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -81,6 +85,68 @@
 
 QString text(const std::string& bytes) {
     return QString::fromStdString(Utf8::valid(bytes));
+}
+
+using Status = Maintenance::TaskOutcome::Status;
+
+// The colour of an outcome's sentence and mark, in the rows and in the heading alike.
+QColor tone(Status status, const QPalette& p) {
+    return status == Status::done     ? success()
+           : status == Status::failed ? ChartPalette::review()
+                                      : ChartPalette::secondaryText(p);
+}
+
+// The mark beside an outcome's sentence. A failure is never shown with the success mark.
+QPixmap mark(Status status, const QPalette& p) {
+    const char* icon = status == Status::done     ? "checkmark.circle.fill"
+                       : status == Status::failed ? "exclamationmark.triangle.fill"
+                                                  : "info.circle";
+    QPalette tinted = p;
+    tinted.setColor(QPalette::WindowText, tone(status, p));
+    return Icons::symbol(icon, tinted).pixmap(16, 16);
+}
+
+// How the runnable tasks stand taken together. Tasks that need root are left out: they never run
+// here, so counting them would put the total out of reach.
+struct Standing {
+    int runnable = 0;
+    Status status = Status::notRun;
+    QString sentence;
+};
+
+Standing standing(const MaintenanceEngine& engine) {
+    Standing s;
+    int done = 0;
+    int failed = 0;
+    QStringList running;
+    for (const auto& task : engine.tasks()) {
+        if (!task.isRunnable()) {
+            continue;
+        }
+        ++s.runnable;
+        if (engine.isRunning(task.id)) {
+            running << text(task.title);
+        }
+        const auto found = engine.outcomes().find(task.id);
+        if (found != engine.outcomes().end()) {
+            done += found->second.status == Status::done ? 1 : 0;
+            failed += found->second.status == Status::failed ? 1 : 0;
+        }
+    }
+    if (!running.isEmpty()) {
+        s.sentence = MaintenancePane::tr("Running: %1").arg(running.join(QStringLiteral(", ")));
+    } else if (failed > 0) {
+        s.status = Status::failed;
+        s.sentence = MaintenancePane::tr("%1 of %2 done, %3 failed.").arg(done).arg(s.runnable).arg(failed);
+    } else if (done > 0) {
+        // The success mark waits until every runnable task is done.
+        s.status = done == s.runnable ? Status::done : Status::notRun;
+        s.sentence = MaintenancePane::tr("%1 of %2 done.").arg(done).arg(s.runnable);
+    } else {
+        s.sentence = s.runnable == 1 ? MaintenancePane::tr("1 task can run from here.")
+                                     : MaintenancePane::tr("%1 tasks can run from here.").arg(s.runnable);
+    }
+    return s;
 }
 
 } // namespace
@@ -112,11 +178,39 @@
     layout->addWidget(title);
     layout->addWidget(note);
 
-    // Tasks.
+    // Tasks. The heading stands outside tasksLayout, because buildTasks deletes everything in there.
     tasksBox = new Card(content);
-    tasksLayout = new QVBoxLayout(tasksBox);
-    tasksLayout->setContentsMargins(16, 12, 16, 12);
+    auto* tasksCardLayout = new QVBoxLayout(tasksBox);
+    tasksCardLayout->setContentsMargins(16, 12, 16, 12);
+    tasksCardLayout->setSpacing(16);
+    auto* tasksTitle = label(tasksBox, 1.15, true);
+    tasksTitle->setText(tr("Tasks"));
+    // refreshTasks finds the heading's widgets by their object names and fills them in.
+    auto* summaryRow = new QWidget(tasksBox);
+    summaryRow->setObjectName(QStringLiteral("tasksSummaryRow"));
+    auto* summaryLine = new QHBoxLayout(summaryRow);
+    summaryLine->setContentsMargins(0, 0, 0, 0);
+    summaryLine->setSpacing(6);
+    auto* summaryMark = new QLabel(summaryRow);
+    summaryMark->setObjectName(QStringLiteral("tasksMark"));
+    auto* summary = label(summaryRow);
+    summary->setObjectName(QStringLiteral("tasksSummary"));
+    summaryLine->addWidget(summaryMark, 0, Qt::AlignTop);
+    summaryLine->addWidget(summary, 1);
+    auto* runAll = new QPushButton(tr("Run all"), tasksBox);
+    runAll->setObjectName(QStringLiteral("runAllTasks"));
+    auto* headingTexts = new QVBoxLayout;
+    headingTexts->setSpacing(3);
+    headingTexts->addWidget(tasksTitle);
+    headingTexts->addWidget(summaryRow);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(12);
+    heading->addLayout(headingTexts, 1);
+    heading->addWidget(runAll, 0, Qt::AlignTop);
+    tasksCardLayout->addLayout(heading);
+    tasksLayout = new QVBoxLayout;
     tasksLayout->setSpacing(16);
+    tasksCardLayout->addLayout(tasksLayout);
     layout->addWidget(tasksBox);
 
     // Updates.
@@ -207,6 +301,19 @@
     connect(&engine, &MaintenanceEngine::loadingChanged, this, &MaintenancePane::refreshUpdates);
     connect(&engine, &MaintenanceEngine::itemsChanged, this, &MaintenancePane::refreshItems);
     connect(&engine, &MaintenanceEngine::outcomesChanged, this, &MaintenancePane::refreshItems);
+    // The batch property marks a run of all tasks from the click until the engine's future ends, so
+    // that a moment between two tasks does not look like the end.
+    auto* batch = new QFutureWatcher<void>(this);
+    connect(runAll, &QPushButton::clicked, this, [this, runAll, batch] {
+        // Set first: the engine may announce the first running task before the call returns.
+        runAll->setProperty("batch", true);
+        batch->setFuture(engine.runSelfRunning());
+        refreshTasks();
+    });
+    connect(batch, &QFutureWatcher<void>::finished, this, [this, runAll] {
+        runAll->setProperty("batch", false);
+        refreshTasks();
+    });
     // A selection change re-evaluates the Reveal and Remove buttons.
     connect(itemList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &MaintenancePane::refreshItems);
@@ -337,14 +444,28 @@
 }
 
 void MaintenancePane::refreshTasks() {
-    using Status = Maintenance::TaskOutcome::Status;
     const QPalette p = palette();
+    const Standing all = standing(engine);
+    auto* runAll = tasksBox->findChild<QPushButton*>(QStringLiteral("runAllTasks"));
+    const bool batch = runAll->property("batch").toBool();
+    // With a single runnable task, Run all would only repeat that task's own button.
+    runAll->setVisible(all.runnable > 1);
+    runAll->setEnabled(!batch && !engine.isBusy());
+    runAll->setIcon(Icons::symbol("play.fill", p));
+    auto* summaryMark = tasksBox->findChild<QLabel*>(QStringLiteral("tasksMark"));
+    summaryMark->setPixmap(mark(all.status, p));
+    summaryMark->setProperty("status", static_cast<int>(all.status));
+    auto* summary = tasksBox->findChild<QLabel*>(QStringLiteral("tasksSummary"));
+    summary->setText(all.sentence);
+    colour(summary, tone(all.status, p));
+    tasksBox->findChild<QWidget*>(QStringLiteral("tasksSummaryRow"))->setVisible(all.runnable > 0);
     for (auto& [id, row] : rows) {
         const bool running = engine.isRunning(id);
         row.busy->setVisible(running);
-        // Only Run buttons are disabled while their task runs; copy buttons stay enabled.
+        // Run buttons are disabled while their task runs and during a run of all tasks, where a
+        // click could run a waiting task twice; copy buttons stay enabled.
         if (row.button && row.button->property("runnable").toBool()) {
-            row.button->setEnabled(!running);
+            row.button->setEnabled(!running && !batch);
         }
         const auto found = engine.outcomes().find(id);
         // A task with no recorded outcome hides its whole outcome row.
@@ -353,19 +474,10 @@
             continue;
         }
         const auto& outcome = found->second;
-        // A failure is never shown with the success mark.
-        const QColor tone = outcome.status == Status::done     ? success()
-                            : outcome.status == Status::failed ? ChartPalette::review()
-                                                               : ChartPalette::secondaryText(p);
-        const char* icon = outcome.status == Status::done     ? "checkmark.circle.fill"
-                           : outcome.status == Status::failed ? "exclamationmark.triangle.fill"
-                                                              : "info.circle";
-        QPalette tinted = p;
-        tinted.setColor(QPalette::WindowText, tone);
-        row.icon->setPixmap(Icons::symbol(icon, tinted).pixmap(16, 16));
+        row.icon->setPixmap(mark(outcome.status, p));
         row.icon->setProperty("status", static_cast<int>(outcome.status));
         row.outcome->setText(text(outcome.sentence));
-        colour(row.outcome, tone);
+        colour(row.outcome, tone(outcome.status, p));
         row.outcomeRow->show();
     }
 }
